The session cycle tests let through the failures they are meant to catch. If a worker of one session has already called back and then calls again after the next session opens, its call passes as one from the new session. Two image callbacks at once also stay within the present limit. Counts and slow callbacks carry over from one test to the next, so a result can depend on which tests ran before. Callbacks that reach past the next open, and overlapping callbacks of one kind, should fail the two-hundred-cycle test, and each test should start clean.

The late-callback check rests on one flag. `enter()` adds to `callbacksAfterClose` only while `sessionClosed` is true. The cycle loop sets that flag right after `Close()` and clears it again just before the next `OpenFaceCap`. Between two cycles the flag is therefore true for little more than the loop's own bookkeeping. Only after the last cycle does the 50 ms sleep give a late call a real chance to be seen.

Take a processing thread of cycle 7 that wrongly survives and delivers another image during cycle 8. At that moment `sessionClosed` is false, so `callbacksAfterClose` stays 0. The flag says whether some session is open, but the question is whether this thread belongs to the open one.

The overlap check has a similar hole. `callbacksInFlight` counts images and records together, and the test accepts a maximum of 2. If the surviving thread's image runs beside an image of cycle 8 and no record is running, `mostInFlight` is 2 and the check passes. Yet its comment promises one image and one record at most, never two sessions'. An old image beside a new record also gives 2.

The third weakness is carry-over. The counters are file-level atomics that nothing resets, apart from `imagesInSession`, and the slow callbacks stay registered when a test ends. If the first test leaves `callbacksAfterClose` at 1, `CloseRightAfterOpenEndsBeforeAnyFrame` fails its own check for 0 even when its session is clean. With repeated or shuffled runs in one process, a failure then points at the wrong test.

To tell sessions apart I use the threads themselves. The session manager starts two worker threads for each session, and images and records arrive on separate ones. A `thread_local` number taken at a thread's first callback therefore identifies the session for the rest of that thread's life. The callbacks are plain function pointers without a context argument, so the thread is the natural place to keep this number.

One number is not enough, because of timing. A new session's worker may call back before `OpenFaceCap` has returned, so `newestSession` has to advance before the open. A worker of the closing session may still be inside a permitted callback at that moment, because `Close` does not wait for the host. Counting that as a fault would make the test flaky. So `openedSession` advances only after `OpenFaceCap` returns. An open made outside a callback waits for earlier workers and gives up with a different code if they do not end, so after a successful return no earlier worker may still be in a callback.

I compare the two numbers both when a callback starts and when it ends. The comparison at the start catches a new call from an old thread. The comparison at the end catches an old callback that was still running when the next session had opened, which also covers an old image beside a new record. In the example, the thread holds 8 and `openedSession` is 9, since the cycles count from 0 and the sessions from 1, so `callbacksPastNextOpen` rises once at the start and once at the end. The test expects 0, so counting one call twice does no harm.

Counting each kind separately closes the other hole. Each worker makes one call at a time, so at most one image and one record can run at once. With separate maxima, the two simultaneous images give 2 against a limit of 1 and fail. Two limits of 1 also imply the old combined limit of 2, so nothing the present check rejects gets through.

There is one limit to the thread number. A worker of an old session that makes its very first callback only after the next session has begun opening takes the new number. The callback has nothing else to identify it by. The count per kind can still expose such a thread if it overlaps a callback of the same kind, and the existing `sessionClosed` check remains for calls made between sessions. I considered sleeping after each `Close` to widen that window, but it would slow two hundred cycles and take away the immediate reopening that the test is there to exercise.

For the carry-over I turn `SessionCycles` into a fixture, which keeps the suite and test names. `SetUp` clears the fault counters and the maxima and marks the session as closed. The session numbers keep growing across tests, since resetting them could make an old thread look current. `imagesInSession` needs no reset there, because the loop already sets it to 0 in each cycle.

`TearDown` first ends a session that a failed assertion left running, then waits until no image or record callback is in flight. After that it puts the image and face-data callbacks, and `imagesWanted`, back to the values they have when the library loads. I write to `libraryState()` directly because registering an image callback is what switches images on, and a null registration would probably leave them on. This also matters to the testing-hooks test: a camera change is refused while a session is still ending, and a 20 ms image callback inherited from another test could prolong exactly that.

The opening and closing sequences need the same order of markers in both tests that watch for late calls, so I put them in `openSession` and `closeSession`. `openSession` returns the result of `OpenFaceCap` unchanged, so the assertions still compare it with `VISTREL_OPEN_STARTED`, and the cycle number stays in the message. In the second test the face-data callback is now registered just before the flag is cleared instead of just after, which makes no difference while no session is running.

The two-hundred-cycle test should pin down four things: no callback while everything is closed, no callback reaching past the next open, at most one image at a time, and at most one record at a time. The requirement that more than 20 sessions deliver images stays, because without it all four could pass with no callbacks at all. The sleep durations and the number of cycles stay as they are, so the load on the library is the same.

@@ -19,29 +19,67 @@
 std::atomic<bool> sessionClosed{true};
 std::atomic<int> callbacksAfterClose{0};
 std::atomic<int> imagesInSession{0};
-std::atomic<int> callbacksInFlight{0};
-std::atomic<int> mostInFlight{0};
+// A session takes its number before it opens, so that its threads find it at their first
+// callback. It counts as opened once OpenFaceCap has returned: by then the threads of every
+// earlier session must have ended.
+std::atomic<int> newestSession{0};
+std::atomic<int> openedSession{0};
+std::atomic<int> callbacksPastNextOpen{0};
 
-void enter() {
+// The callbacks of one kind: how many run now, and the most that ran at once.
+struct InFlight {
+  std::atomic<int> now{0};
+  std::atomic<int> most{0};
+};
+InFlight imagesInFlight;
+InFlight recordsInFlight;
+
+// Every session has threads of its own: a thread keeps the number it found at its first callback.
+void countIfPastNextOpen() {
+  thread_local const int sessionOfThread = newestSession.load();
+  if (sessionOfThread < openedSession.load()) ++callbacksPastNextOpen;
+}
+
+void leave(InFlight& kind) {
+  countIfPastNextOpen();
+  --kind.now;
+}
+
+void enter(InFlight& kind) {
   if (sessionClosed.load()) ++callbacksAfterClose;
-  const int now = ++callbacksInFlight;
-  int most = mostInFlight.load();
-  while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
+  countIfPastNextOpen();
+  const int now = ++kind.now;
+  int most = kind.most.load();
+  while (now > most && !kind.most.compare_exchange_weak(most, now)) {
   }
 }
 
 // A slow host: each image takes longer than a 60 fps frame interval.
 void slowImage(const unsigned char*, int, int, int) {
-  enter();
+  enter(imagesInFlight);
   ++imagesInSession;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  --callbacksInFlight;
+  leave(imagesInFlight);
 }
 
 void slowFaceData(const FaceOpenData*) {
-  enter();
+  enter(recordsInFlight);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  --callbacksInFlight;
+  leave(recordsInFlight);
+}
+
+// OpenFaceCap's result, with the session marked open for the callbacks.
+int openSession(int mode) {
+  const int session = ++newestSession;
+  sessionClosed = false;
+  const int result = OpenFaceCap(0, mode, 640);
+  openedSession = session;
+  return result;
+}
+
+void closeSession() {
+  Close();
+  sessionClosed = true;
 }
 
 long residentKilobytes() {
@@ -52,7 +90,29 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST(SessionCycles, TwoHundredOpenCloseCyclesNeverOverlapAndDoNotGrow) {
+// Each test starts with clear counters and leaves no session and no callback to the next.
+class SessionCycles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sessionClosed = true;
+    callbacksAfterClose = 0;
+    callbacksPastNextOpen = 0;
+    imagesInFlight.most = 0;
+    recordsInFlight.most = 0;
+  }
+
+  void TearDown() override {
+    if (librarySession().running()) closeSession();  // a failed assertion left it open
+    EXPECT_TRUE(HostRecorder::waitFor(
+        [] { return imagesInFlight.now.load() == 0 && recordsInFlight.now.load() == 0; }));
+    // As at load: no callbacks, and no images handed on.
+    libraryState().imagesWanted = false;
+    libraryState().hostImageCallback = nullptr;
+    libraryState().hostFaceDataCallback = nullptr;
+  }
+};
+
+TEST_F(SessionCycles, TwoHundredOpenCloseCyclesNeverOverlapAndDoNotGrow) {
   librarySession().installModels(
       std::make_unique<ScriptedDetector>(std::deque<std::vector<FaceBox>>{{}}),
       std::make_unique<ScriptedLandmarker>());
@@ -65,18 +125,18 @@
   int sessionsWithImages = 0;
   for (int cycle = 0; cycle < 200; ++cycle) {
     imagesInSession = 0;
-    sessionClosed = false;
-    ASSERT_EQ(OpenFaceCap(0, 1, 640), VISTREL_OPEN_STARTED) << "cycle " << cycle;
+    ASSERT_EQ(openSession(1), VISTREL_OPEN_STARTED) << "cycle " << cycle;
     HostRecorder::waitFor([] { return imagesInSession.load() > 0; },
                           std::chrono::milliseconds(cycle % 10 == 0 ? 200 : 40));
     if (imagesInSession.load() > 0) ++sessionsWithImages;
-    Close();
-    sessionClosed = true;
+    closeSession();
     if (cycle == 19) afterWarmUp = residentKilobytes();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(callbacksAfterClose.load(), 0);
-  EXPECT_LE(mostInFlight.load(), 2);  // one image and one record at most, never two sessions'
+  EXPECT_EQ(callbacksPastNextOpen.load(), 0);  // never two sessions' at once
+  EXPECT_LE(imagesInFlight.most.load(), 1);
+  EXPECT_LE(recordsInFlight.most.load(), 1);
   EXPECT_GT(sessionsWithImages, 20);  // the sessions really ran
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // AddressSanitizer keeps freed memory in quarantine (its leak check covers that build), and
@@ -86,17 +146,15 @@
 #endif
 }
 
-TEST(SessionCycles, CloseRightAfterOpenEndsBeforeAnyFrame) {
+TEST_F(SessionCycles, CloseRightAfterOpenEndsBeforeAnyFrame) {
   librarySession().installModels(
       std::make_unique<ScriptedDetector>(std::deque<std::vector<FaceBox>>{{}}),
       std::make_unique<ScriptedLandmarker>());
   vtTestUseSimulatedCamera("Quick camera", 640, 480, 30);
   Init(nullptr);
-  sessionClosed = false;
   SetFaceOpenDataCallBackFunc(&slowFaceData);
-  ASSERT_EQ(OpenFaceCap(0, 0, 640), VISTREL_OPEN_STARTED);
-  Close();
-  sessionClosed = true;
+  ASSERT_EQ(openSession(0), VISTREL_OPEN_STARTED);
+  closeSession();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(callbacksAfterClose.load(), 0);
   EXPECT_FALSE(librarySession().running());
@@ -104,7 +162,7 @@
 
 // The hooks change the camera only between sessions: while one runs they are refused and the
 // running session keeps its camera.
-TEST(SessionCycles, TestingHooksAreRefusedWhileASessionRuns) {
+TEST_F(SessionCycles, TestingHooksAreRefusedWhileASessionRuns) {
   librarySession().installModels(
       std::make_unique<ScriptedDetector>(std::deque<std::vector<FaceBox>>{{}}),
       std::make_unique<ScriptedLandmarker>());
